The sun shadow cascades should recompute when the camera, the sun's range or a cascade setting changes, and stay as they are otherwise. The tests prove this for the cascade list, the sun's range and the multiplier, but a new field of view, near distance, overlap or centre setting could be ignored without a failure. Setup with the change marks passed in by the caller needs cover too, as does a recompute between two publishes to the render side. A missed trigger would leave shadows drawn for an old view, so please pin these cases down.

The contract is in the header: the frame-building thread recomputes its records only when the camera, the sun's range or a cascade setting changed. That has two halves. SetupCascades has to return true after a real change, and it has to return false when the same question is asked again. A test that checks one half alone can pass with a function that always recomputes or with one that never does.

The lines that exercise this today call SetupCascades at 100, check a total of 4, and call it again for false. They then go to 120 for true and false, and after that set the multiplier to 300 and expect true. So the range and the multiplier are covered. The camera is passed along unchanged in each of these calls, and neither the overlap nor the centre setting moves between them.

CascadeState shows why that matters. It keeps fFovX, fFovY and fNear next to fRange, nMultiplier and nOverlap, so the comparison is probably made field by field against the stored state. In such a comparison a single forgotten field is an easy mistake. The result would be cascades fitted to the previous view, which shows up as wrong shadows and not as a crash.

I therefore change one input at a time. If I altered both angles and the near distance together, one working comparison would hide two broken ones. After each change the test asks twice and wants true, then false. The false answer also proves that the new value was stored, because otherwise the set would recompute on each frame from then on.

That pair of calls recurs often enough to belong in the fixture, beside Use. I add ExpectOneRecompute, which takes the range and a short text naming the change, so a failure says which trigger broke. The existing pair at 120 is exactly this pattern, so it moves to the helper with both of its expectations and its message "a new sun range" intact. I leave the first pair at 100 alone, because the check of the total stands between its two calls.

For the camera test the angles go from 1.2 to 1.3 and from 1.0 to 1.1, and the near distance goes from 1 to 2. These steps are large enough that a tolerance in the comparison, should there be one, would not swallow them. For the near distance I also look at the records: with fNear at 2 the first record has to start at 2 and end at 2 plus nBase. A true return value with stale records would otherwise go unnoticed.

I do not rebuild the projection in that test. CascadeState has no field for a projection, so I cannot claim that a new matrix alone counts as a change, and changing it together with fNear would blur what the test shows. The records' fNear and fFar are view distances, so checking them does not need a matrix that matches the new near distance.

The centre setting works through a change mark, like the list. The header says that the three-argument SetupCascades reads and clears both marks. I raise the centre mark alone and expect a single recompute. Then I raise both marks together with the list "2" and again expect just one. The second case matters because code that tests the marks with a short-circuiting condition while clearing them could leave one up, and the next call would then recompute for nothing.

The overload with bListChanged and bCentreChanged is worth its own test, as its purpose differs from the short form. The short form consumes the global marks, so a second set asking afterwards would miss the change. With the marks given as arguments, the same change can be handed to two sets. For each set I use "4", expect a total of 4, then false for two false arguments, true for the centre argument alone and true for the list argument alone.

In that test Use also raises the global list mark, and none of the calls with explicit arguments should touch it. The final call with the short form must therefore still return true, and the call after it must return false. If the overload read the global mark by mistake, the call with two false arguments would already return true, so both directions of that error are caught.

The overlap deserves numbers and not just a true. For four groups growing by 2.5, a base b covers b times (1 + 0.9 x 24.375) at 10 percent overlap, which is 22.9375 b. For a range of 100 the nearest whole base is 4, covering 91.75. At 50 percent the factor is 13.1875: 7 covers about 92.3 and 8 covers 105.5, so 8 is nearer. The second group then starts at 1 + 8 - 4 = 5, and the first group fades over 4.

With the overlap at 10 the test first pins nBase at 4 and nOverlap at 10. It then sets 50 without raising a mark and expects one recompute, followed by nBase 8 and nOverlap 50. A setup that ignored the overlap would return false there and keep a base of 4. I stay below 80 on purpose: the header gives nOverlap a range of 0 to 80, so whether two settings above 80 count as different still has to be checked, and I do not want to fix that by accident.

The multiplier already has its trigger checks, but the bias scale is what the render queue takes from it. In the bias test I set 300 after the existing loop, expect one recompute, and read the scale again. The groups of the four cascades run from -1 to 2, so cascade 0 must give 3 to the power of -1, which is 1/3, and cascade 3 must give 3 squared, which is 9. This proves that the new multiplier reaches the scale after the recompute.

The last piece is the handover. The present publish test writes 7 and then 9 into a build record by hand and sees that render keeps 7. I add the same question with a real recompute: set up build at 100, publish, and ask again for false, since publishing is not a change. Then I set up at 120 and expect render.state.fRange to stay at 100 until the second Publish makes it 120. This test uses the fixture, because it needs the camera and Use, and because TearDown restores the settings that it touches.

@@ -47,6 +47,12 @@
     Var::ShadowCSMCascades.SetValue(pList);
     Var::ShadowCSMCascades.changed = 1;
   }
+  // For the first call after a change: it recomputes, and the same call again finds nothing new.
+  void ExpectOneRecompute(float fRange, const char* pWhat)
+  {
+    EXPECT_TRUE(SetupCascades(*pSet, camera, fRange)) << pWhat;
+    EXPECT_FALSE(SetupCascades(*pSet, camera, fRange)) << pWhat << ", asked again";
+  }
 };
 
 // SetupCascades returns true when it recomputed. The mark raised by Use counts for one call only,
@@ -57,8 +63,7 @@
   EXPECT_TRUE(SetupCascades(*pSet, camera, 100.0f));
   EXPECT_EQ(pSet->state.nTotal, 4);
   EXPECT_FALSE(SetupCascades(*pSet, camera, 100.0f));
-  EXPECT_TRUE(SetupCascades(*pSet, camera, 120.0f)) << "a new sun range";
-  EXPECT_FALSE(SetupCascades(*pSet, camera, 120.0f));
+  ExpectOneRecompute(120.0f, "a new sun range");
   Var::ShadowCSMRangeMultiplier.Set(300);
   EXPECT_TRUE(SetupCascades(*pSet, camera, 120.0f)) << "a new multiplier";
   Var::ShadowCSMRangeMultiplier.Set(5000);
@@ -66,6 +71,51 @@
   EXPECT_EQ(pSet->state.nMultiplier, 1000);
   Var::ShadowCSMRangeMultiplier.Set(2000);
   EXPECT_FALSE(SetupCascades(*pSet, camera, 120.0f)) << "both clamp to the same multiplier";
+}
+
+// Both angles and the near distance count as a change on their own. The first group starts at the
+// near distance, so its record moves with it.
+TEST_F(CascadesTest, EachCameraValueRecomputes)
+{
+  Use("1,1,1,1");
+  ExpectOneRecompute(100.0f, "the list mark");
+  camera.fFovX = 1.3f;
+  ExpectOneRecompute(100.0f, "a new fFovX");
+  camera.fFovY = 1.1f;
+  ExpectOneRecompute(100.0f, "a new fFovY");
+  camera.fNear = 2.0f;
+  ExpectOneRecompute(100.0f, "a new fNear");
+  EXPECT_EQ(pSet->records[0].fNear, 2.0f);
+  EXPECT_EQ(pSet->records[0].fFar, 2.0f + float(pSet->state.nBase));
+}
+
+// One call takes down both marks, also when both are up at once.
+TEST_F(CascadesTest, CentreMarkCountsOnce)
+{
+  Use("1,1,1,1");
+  ExpectOneRecompute(100.0f, "the list mark");
+  Var::ShadowCascadeCenterZ.changed = 1;
+  ExpectOneRecompute(100.0f, "the centre mark");
+  Use("2");
+  Var::ShadowCascadeCenterZ.changed = 1;
+  ExpectOneRecompute(100.0f, "both marks");
+  EXPECT_EQ(pSet->state.nTotal, 2);
+}
+
+// With the marks given as arguments the global ones are neither read nor cleared, so one change
+// can be handed to two sets.
+TEST_F(CascadesTest, GivenMarksServeTwoSets)
+{
+  auto pOther = std::make_unique<CascadeSet>();
+  Use("4");
+  for (CascadeSet* p : {pSet.get(), pOther.get()}) {
+    EXPECT_TRUE(SetupCascades(*p, camera, 100.0f, true, false));
+    EXPECT_EQ(p->state.nTotal, 4);
+    EXPECT_FALSE(SetupCascades(*p, camera, 100.0f, false, false));
+    EXPECT_TRUE(SetupCascades(*p, camera, 100.0f, false, true)) << "the centre alone";
+    EXPECT_TRUE(SetupCascades(*p, camera, 100.0f, true, false)) << "the list alone";
+  }
+  ExpectOneRecompute(100.0f, "the global list mark, still up");
 }
 
 // Boxes run from -1 to 1 across the screen. A group of two splits in x; a group of four makes
@@ -128,6 +178,23 @@
   EXPECT_EQ(FindBaseRange(500.0f, 250, 1), 60);
 }
 
+// No mark is raised for the overlap. At 50 % a base b covers b (1 + 0.5 x 24.375): 7 gives 92.3
+// and 8 gives 105.5, so 8 is nearer to 100. The second group starts 4 before the first ends.
+TEST_F(CascadesTest, NewOverlapAloneRecomputes)
+{
+  Var::ShadowCSMRangeOverlap.Set(10);
+  Use("1,1,1,1");
+  ExpectOneRecompute(100.0f, "the list mark");
+  EXPECT_EQ(pSet->state.nBase, 4);
+  EXPECT_EQ(pSet->state.nOverlap, 10);
+  Var::ShadowCSMRangeOverlap.Set(50);
+  ExpectOneRecompute(100.0f, "a new overlap");
+  EXPECT_EQ(pSet->state.nBase, 8);
+  EXPECT_EQ(pSet->state.nOverlap, 50);
+  EXPECT_FLOAT_EQ(pSet->records[1].fNear, 1.0f + 8.0f - 4.0f);
+  EXPECT_FLOAT_EQ(pSet->records[0].fFade, 4.0f);
+}
+
 TEST_F(CascadesTest, DrawnCascadesEndPastTheRange)
 {
   Use("1,1,1,1");
@@ -150,6 +217,11 @@
     EXPECT_EQ(pSet->records[i].nGroup, i - 1);
     EXPECT_FLOAT_EQ(CascadeBiasScale(*pSet, i), expected[i]) << i;
   }
+  // With 300 the scale is 3 raised to nGroup, which is -1 for the first and 2 for the last.
+  Var::ShadowCSMRangeMultiplier.Set(300);
+  ExpectOneRecompute(100.0f, "a multiplier of 300");
+  EXPECT_FLOAT_EQ(CascadeBiasScale(*pSet, 0), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(CascadeBiasScale(*pSet, 3), 9.0f);
   CascadeState s;
   s.nGroups = 2;
   s.counts[0] = 2;
@@ -266,5 +338,19 @@
   EXPECT_EQ(pSun->render.records[3].fNear, 7.0f);
 }
 
+// The same with a real recompute: it writes to build alone, and publishing is itself no change.
+TEST_F(CascadesTest, RecomputeReachesRenderByPublish)
+{
+  auto pSun = std::make_unique<SunCascades>();
+  Use("1,1,1,1");
+  EXPECT_TRUE(SetupCascades(pSun->build, camera, 100.0f));
+  pSun->Publish();
+  EXPECT_FALSE(SetupCascades(pSun->build, camera, 100.0f)) << "publishing is no change";
+  EXPECT_TRUE(SetupCascades(pSun->build, camera, 120.0f));
+  EXPECT_EQ(pSun->render.state.fRange, 100.0f);
+  pSun->Publish();
+  EXPECT_EQ(pSun->render.state.fRange, 120.0f);
+}
+
 } // namespace
 } // namespace Vistra
